The EEPROM chain fuzz target barely judges a table removal: it discards the status and compares only the EEPROM's size. A record write is checked for the record itself and for a chain that still walks, so damage to a neighbouring table can pass. Both operations should leave the other tables intact and in order, and a refusal for a missing table, a damaged chain or lack of room should leave the EEPROM unchanged. An input should also be able to aim the removal and the record at tables the chain really holds, because a random id rarely matches one.

The target drives two operations against the simulated radio, and it judges them very unevenly. For the removal it calls eeprom_tables_move, drops the returned status and then compares sim.eeprom().size() with p.eeprom_size. A removal that takes out the wrong table, leaves the end word where it was or scrambles what lies behind the gap passes that check as long as nothing faults.

The write is judged better, but only around the record itself. After LINK_RADIO_PROGRAMMED the target asks the radio for the table's descriptor, and its opening comment promises that the record stands there byte for byte and that the chain still walks. A walk depends on the object headers and lengths. If growing a table corrupts a data byte of the table behind it, every header still reads correctly and the walk succeeds. Any status other than LINK_RADIO_PROGRAMMED for a well-formed file simply returns, so a refusal that has already changed the EEPROM goes unseen.

The header for these routines promises enough to close both gaps. A removal moves the tables behind the removed one down over it, and the end word follows. A write replaces the table with the same id or appends the object. Status 63 for a missing table changes nothing, and for a record write 55 for lack of room and 72 for a damaged chain are given before anything is sent. I can turn each of those statements into a comparison without assuming how the moves are carried out.

The comparison needs a picture of the chain that does not come through the link. I could reuse eeprom_chain_check, which check_write already calls, but it only says whether the chain walks and not what it contains. So chain_read takes the EEPROM bytes straight from the simulator, walks from EEPROM_CHAIN_START to the end word rounded up to even, and keeps each object's address and bytes. An end word of 0 or 0xFFFF means that there is no chain yet, which gives an empty list that counts as walking.

I compare whole objects in order, and I do not compare raw EEPROM ranges. Objects start at even addresses, so an object of odd length is followed by one filler byte whose value nobody promises. Bytes behind the end word are equally free after a table moves down. A raw comparison would abort on harmless leftovers, whereas a list of objects says exactly what must survive.

For the removal, check_remove reads the descriptor first, because the same id may occur twice in a fuzzed chain and the radio decides which one it names. On LINK_OK or LINK_RADIO_PROGRAMMED the radio must have known the table and the old chain must have walked. The expected list is then the old one without the table at that address. I do not demand that the id is gone afterwards, since a second table with the same id may rightly remain.

For the write, the descriptor address read afterwards tells the two cases apart. If it is the address of an old table, that table must have had the record's id, and the expected list has the record in its place. If it is the old end of the chain, the record is expected as the last object. One case stays outside this comparison: a fuzzed EEPROM may hold stale objects behind its end word, and the radio may probably name one of them. Then the old chain gives nothing reliable to compare with, so both checks stop there, after whatever they have already verified.

Take a chain with table A at address 2 and table B at address 14, both with data offset 4, one record and record size 2. The length formula gives 2 - 4 + 4 + 10 = 12 bytes each, so the end word is 26. Removing A must leave B at address 2 and an end word of 14. Suppose a faulty move writes 14 but leaves A in place. The present size comparison accepts it, because the EEPROM is as large as before. With the new check, the expected list holds B while the chain read afterwards holds A, and the target aborts.

Now replace A in the same chain with a record of record size 6, which takes 16 bytes. B must move to address 18 and the end word must become 30. If the move garbles one of B's data bytes, the present checks still find the record intact and a chain that walks. The new comparison sees that the second object differs and aborts. A correct move gives the same two-object list on both sides and passes.

Stronger checks are worth little if the inputs rarely get that far. The removal takes its id from bytes 1 and 2, and a random 16-bit value seldom matches a table in the chain. I therefore give bit 3 of byte 0 a meaning beside the two mending bits: each id then picks a table by its number. With two tables, bytes 1 and 2 holding 3 select index 3 % 2 = 1, which is the second table. The record's own id bytes pick separately, so the removal and the write can hit different tables. An empty chain leaves both ids alone.

That choice has to see the EEPROM, so REC.EE can only be written once the image is in the simulator. I move fuzz_put_file behind eeprom_store for that reason. Rewriting the id touches bytes 4 and 5 only, while the declared length comes from bytes 7, 8 and 9, so a mended file stays a valid table object. Without bit 3 the file gets the same bytes as today. A saved input that happens to have bit 3 set now runs with different ids, which is acceptable for a search corpus.

The existing size checks stay, including the one after the removal. The two statuses that the header gives as bare numbers get local names, so the conditions read clearly. Inputs worth keeping as seeds are a removal of the first, a middle and the only table, a replacement that grows and one that shrinks, and a chain containing an object of odd length. A record too large for the room left and a chain with a broken header should pin down the refusals.

@@ -3,11 +3,14 @@
 // them (which go through the link's work files): nothing faults; a file that is not a
 // table object exactly as long as it says is refused (52 shorter than a head, else 56) with the
 // EEPROM unchanged; a record written stands in the chain where the radio's descriptor says, byte
-// for byte, and the chain up to the end word still walks; the EEPROM never changes size.
+// for byte, and the chain up to the end word still walks; a write and a removal leave the other
+// tables of the chain as they were, in their order; a refusal (no such table, a damaged chain,
+// no room) leaves the EEPROM unchanged; the EEPROM never changes size.
 //
 // Input: byte 0 chooses the operations (bit 0: remove table id bytes 1-2 before the
 // write) and the mending (bit 1: the file made a table object of the length it declares;
-// bit 2: the EEPROM made a chain of the objects it begins); bytes 3 and 4 (big-endian) the record
+// bit 2: the EEPROM made a chain of the objects it begins; bit 3: the id to remove and the
+// record's id pick tables of the chain by number); bytes 3 and 4 (big-endian) the record
 // file's length taken from what follows; the rest is the EEPROM from address 0.
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr LinkStatus DOES_NOT_FIT = 55;
+constexpr LinkStatus NO_SUCH_TABLE = 63;
+
+// The table chain as the EEPROM's bytes alone give it, without the link.
+struct Chain {
+  std::vector<size_t> addresses;
+  std::vector<Bytes> objects;
+  size_t end = EEPROM_CHAIN_START;  // where the walk stopped
+  bool walks = false;               // it stopped at the end word
+
+  // The number of the table at address; objects.size() when none begins there.
+  size_t place(uint16_t address) const {
+    return size_t(std::find(addresses.begin(), addresses.end(), size_t(address)) -
+                  addresses.begin());
+  }
+};
+
+Chain chain_read(const Bytes& ee) {
+  Chain c;
+  const uint16_t word = uint16_t(ee[0] << 8 | ee[1]);
+  const size_t end =
+      eeprom_end_word_valid(word) ? (size_t(word) + 1) & ~size_t{1} : size_t(EEPROM_CHAIN_START);
+  while (c.end < end && c.end + TABLE_OBJECT_HEAD <= ee.size()) {
+    const uint8_t* o = &ee[c.end];
+    const int length = table_object_length(o);
+    if (o[2] != 0xFF || o[3] != 0xFF || length < int(TABLE_OBJECT_HEAD) ||
+        c.end + size_t(length) > ee.size())
+      break;
+    c.addresses.push_back(c.end);
+    c.objects.emplace_back(o, o + length);
+    c.end = (c.end + size_t(length) + 1) & ~size_t{1};
+  }
+  c.walks = c.end == end;
+  return c;
+}
+
+uint16_t object_id(const Bytes& object) {
+  return uint16_t(object[4] << 8 | object[5]);
+}
+
+void check_tables(const RadioSim& sim, const std::vector<Bytes>& expected) {
+  const Chain after = chain_read(sim.eeprom());
+  if (!after.walks || after.objects != expected) std::abort();
+}
+
 bool object_file_ok(const Bytes& file) {
   return file.size() >= TABLE_OBJECT_HEAD && file[2] == 0xFF && file[3] == 0xFF &&
          file[6] == TABLE_SUB_HEADER_LENGTH && table_object_length(file.data()) == int(file.size());
@@ -42,7 +90,10 @@
     return;
   }
   if (sim.eeprom().size() != before.size()) std::abort();
-  if (s != LINK_RADIO_PROGRAMMED) return;
+  if (s != LINK_RADIO_PROGRAMMED) {
+    if ((s == DOES_NOT_FIT || s == LINK_CHAIN_DAMAGED) && sim.eeprom() != before) std::abort();
+    return;
+  }
   const uint16_t id = uint16_t(file[4] << 8 | file[5]);
   uint16_t address = 0, length = 0;
   if (eeprom_table_descriptor_read(link, id, address, length) != LINK_OK) std::abort();
@@ -53,6 +104,35 @@
   uint16_t end = 0;
   if (eeprom_end_word_read(link, end) != LINK_OK || eeprom_chain_check(link, end) != LINK_OK)
     std::abort();
+  Chain expected = chain_read(before);
+  if (!expected.walks) std::abort();
+  const size_t at = expected.place(address);
+  if (at < expected.objects.size()) {
+    if (object_id(expected.objects[at]) != id) std::abort();
+    expected.objects[at] = file;
+  } else if (address == expected.end) {
+    expected.objects.push_back(file);
+  } else {
+    return;  // the radio named a table outside the old chain
+  }
+  check_tables(sim, expected.objects);
+}
+
+void check_remove(Link& link, RadioSim& sim, uint16_t id) {
+  const Bytes before = sim.eeprom();
+  uint16_t address = 0, length = 0;
+  const bool found = eeprom_table_descriptor_read(link, id, address, length) == LINK_OK;
+  const LinkStatus s = eeprom_tables_move(link, id);
+  if (s != LINK_OK && s != LINK_RADIO_PROGRAMMED) {
+    if ((s == NO_SUCH_TABLE || s == LINK_CHAIN_DAMAGED) && sim.eeprom() != before) std::abort();
+    return;
+  }
+  Chain expected = chain_read(before);
+  if (!found || !expected.walks) std::abort();
+  const size_t at = expected.place(address);
+  if (at == expected.objects.size()) return;  // the radio named a table outside the chain
+  expected.objects.erase(expected.objects.begin() + std::ptrdiff_t(at));
+  check_tables(sim, expected.objects);
 }
 
 // Gives the write a chance: the file becomes a table object of the length it declares.
@@ -83,6 +163,11 @@
   ee[1] = uint8_t(pos);
 }
 
+// The id of the table that id picks by number; id itself when the chain has no table.
+uint16_t aimed_id(const Chain& chain, uint16_t id) {
+  return chain.objects.empty() ? id : object_id(chain.objects[id % chain.objects.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +176,6 @@
   const size_t file_size = std::min<size_t>(size_t(data[3] << 8 | data[4]), size - 5);
   Bytes file(data + 5, data + 5 + file_size);
   if (data[0] & 2) mend_object(file);
-  if (!fuzz_put_file("C:\\REC.EE", file)) std::abort();
   FakeClock clock;
   clock_install(&clock);
   {
@@ -101,11 +185,22 @@
     Bytes image(data + 5 + file_size, data + 5 + file_size + ee);
     if (data[0] & 4) mend_chain(image);
     sim.eeprom_store(0, image);
+    uint16_t id = uint16_t(data[1] << 8 | data[2]);
+    if (data[0] & 8) {
+      const Chain chain = chain_read(sim.eeprom());
+      id = aimed_id(chain, id);
+      if (file.size() >= TABLE_OBJECT_HEAD) {
+        const uint16_t record_id = aimed_id(chain, object_id(file));
+        file[4] = uint8_t(record_id >> 8);
+        file[5] = uint8_t(record_id);
+      }
+    }
+    if (!fuzz_put_file("C:\\REC.EE", file)) std::abort();
     Link link;
     if (link_open_port(link, serial_line_open(sim), 256, 0, false) != LINK_OK) std::abort();
     if (link_connect(link, 0) != LINK_OK) std::abort();
     if (data[0] & 1) {
-      eeprom_tables_move(link, uint16_t(data[1] << 8 | data[2]));
+      check_remove(link, sim, id);
       if (sim.eeprom().size() != p.eeprom_size) std::abort();
     }
     check_write(link, sim, file);
